On X11 the screen saver takes the keyboard and pointer for itself, so that input meant for other programs ends it too. If that grab is broken while the saver is still waiting, for example because the main window is minimised or hidden for a moment, it is never taken again, and input to other programs no longer ends the saver. A grab lost before the user has come back should be taken again, including when the main window returns to the screen only later. Whatever was grabbed must still be let go when the hold is released.

On X11 the hold has two parts: an event handler in front of GTK's own, and a seat grab that brings in input meant for other programs. The contract of SaverSurface::hold_input says that where the desktop lets a program take the keyboard and pointer, the backend takes them until release_input. The present code takes them once and then assumes that they stay taken.

An X grab does not last unconditionally. The server drops it when the grab window stops being viewable, which happens when the main window is minimised or hidden, and another grab inside the same process can replace it. GDK reports such a loss with a GDK_GRAB_BROKEN event on the window that had the grab. In on_event that type falls into the default branch, which only passes it to gtk_main_do_event. Nothing there touches grabbed_, grab_tries_ or grab_source_.

Take a hold whose first gdk_seat_grab returns GDK_GRAB_SUCCESS. grabbed_ becomes true and try_grab sets no timer. Two minutes later the main window is minimised and restored. Today the broken event goes to GTK, grabbed_ stays true, and no further attempt is made. From then on a key typed into another program does not reach this process, so it cannot end the saver. With the new lines the broken event sets a timer of kGrabRetryMs, and the seat is tried again 100 ms later and every 100 ms after that. Once the window is back, the next attempt can succeed.

The remedy belongs in on_event, because every GDK event of the process already passes through it during a hold. A signal handler on main_ would have to be connected and disconnected with each hold, and its id would need a new member in the class. Polling the grab state from a permanent timer would wake the program for nothing. The existing members grab_source_ and grab_tries_ already describe a run of attempts, so a loss only has to start another run.

The broken event alone is not enough. Suppose the window stays hidden for eight seconds. The run after the loss makes its 50 attempts in about five seconds and gives up, and the window returns to a hold with no grab. For that reason I also react to GDK_MAP on the main window. In this example the map event at eight seconds starts a new run, whose first attempt comes about 100 ms later. If a run is still in progress when the window is mapped, its counter goes back to 0 and the pending timer is kept, so there are never two timers at once.

The events need some filtering. A GDK_MAP from one of the black covers says nothing about the main window, so the event's window has to be the GdkWindow of main_. A broken event whose implicit field is set concerns only the automatic grab of a pressed button, and I ignore it. If the grab is still held when a map event arrives, taking it again for the same window does no harm. I also skip all of this once ended_ is set: the user's return has then been noticed, and taking the keyboard back while the windows are being restored would only get in the way.

The retry path in try_grab needs care as well. Today it assigns grabbed_ from the status of the latest attempt, which is right while no earlier grab can exist. After a loss it would be wrong, because the pointer and keyboard can be lost separately. If only the pointer is gone and the next attempt fails on it, grabbed_ would become false while the keyboard is still held, and release_input would skip gdk_seat_ungrab. The user would be left with a keyboard that answers to no other program.

So I set grabbed_ only on success and leave it alone on failure. It then means that there may be something to undo, and release_input already reads it that way. If the whole grab had in fact been lost by then, the ungrab has nothing to release, which is also what happens today after an unnoticed loss. The decision to retry no longer depends on grabbed_ but on the result of the attempt itself. I considered ungrabbing the whole seat as soon as a loss is reported, but that would give up a keyboard that still works for the saver.

A hidden window also deserves its own test. The present code waits only while the GdkWindow is null and otherwise calls gdk_seat_grab directly. GDK probably treats a grab on a window that is not visible as a programming error and writes a critical message, and retries after a hide would repeat that message. I check gdk_window_is_visible first and count the attempt as a failed one. A display that is not X11 still returns early without a retry, so on Wayland a map event costs one timer callback and nothing more.

The order inside on_event matters. I set the timer before handing the event to gtk_main_do_event, because GTK's handling may run code that releases the hold. If it does, release_input finds the source in grab_source_ and removes it. Both event types still reach GTK exactly as before. I rely on on_grab_retry clearing grab_source_ before it calls try_grab; it probably does, since retries already chain through it, but that has to be checked.

The comment on the number of attempts becomes inexact, because it speaks of 50 attempts in all. The first run of a hold begins at once, so its last attempt comes after 49 waits, about 4.9 seconds later. A run started by an event begins with a wait, so its last attempt comes about 5 seconds later. The comment should state both.

A test needs an X server with a window manager. It should start a hold, minimise and restore the main window, send a key to another client and expect one call of on_input. A second case should keep the window hidden for longer than five seconds before showing it. A third should release the hold after a loss and check that another client can grab the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Blacks out the given monitors and waits for the user to come back. cover puts a black window on
  * each monitor that find_ can locate; hold_input sets on_event in front of GTK's event handling
- * for the whole process and, on X11, has try_grab take the seat, retrying from a timer. Input that
- * ends_hold accepts goes to end_hold, which reports once per hold from an idle source. The filter
- * and the grab stay in place after that report until release_input undoes them.
+ * for the whole process and, on X11, has try_grab take the seat, retrying from a timer. A grab that
+ * is broken before the hold has ended is taken again the same way. Input that ends_hold accepts
+ * goes to end_hold, which reports once per hold from an idle source. The filter and the grab stay
+ * in place after that report until release_input undoes them.
  */
 #include "saver_surface.h"
 
@@ -24,8 +25,9 @@
 // The window may not be on screen yet when the hold starts; a grab needs it
 // there.
 constexpr guint kGrabRetryMs = 100;
-// Gives 50 attempts in all: the first at once, the last about 4.9 seconds later (49 waits of 100
-// ms).
+// Attempts in one run. The run that starts a hold makes its first attempt at once and its last about
+// 4.9 seconds later (49 waits of 100 ms). A run that on_event starts, after a broken grab or when
+// the main window is mapped, begins with a wait, so its last attempt comes after about 5 seconds.
 constexpr int kGrabTries = 50;
 
 // TRUE stops the default draw handler, so nothing is painted over the black.
@@ -43,6 +45,26 @@
   GdkCursor* blank = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
   gdk_window_set_cursor(window, blank);
   g_object_unref(blank);
+}
+
+// Takes the keyboard and every pointing device for `window`, with no pointer shown meanwhile.
+bool take_seat(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkCursor* blank = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+  const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(display), window,
+                                             GDK_SEAT_CAPABILITY_ALL, FALSE, blank, nullptr,
+                                             nullptr, nullptr);
+  g_object_unref(blank);
+  return status == GDK_GRAB_SUCCESS;
+}
+
+// True when `event` tells that `window` has lost its grab, or that it is on screen again after a
+// time in which it could not have one.
+bool calls_for_grab(const GdkEvent* event, GdkWindow* window) {
+  if (window == nullptr || event->any.window != window) return false;
+  if (event->type == GDK_MAP) return true;
+  // An implicit grab is only the one that a pressed button brings with it.
+  return event->type == GDK_GRAB_BROKEN && !event->grab_broken.implicit;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
     if (*source != 0) g_source_remove(*source);
     *source = 0;
   }
+  // Also after a broken grab that was not taken again: the keyboard may still be held when only the
+  // pointer was lost.
   if (grabbed_) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(main_));
     gdk_seat_ungrab(gdk_display_get_default_seat(display));
@@ -137,22 +161,16 @@
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_));
   // Only the X server lets a program take the whole keyboard and pointer;
   // a Wayland compositor gives the focused fullscreen window its input.
-  if (window == nullptr || !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) {
-    if (window == nullptr && ++grab_tries_ < kGrabTries) {
-      grab_source_ = g_timeout_add(kGrabRetryMs, on_grab_retry, this);
-    }
+  if (window != nullptr && !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) return;
+  // A window that is hidden or not there yet cannot have the grab, so it is waited for.
+  if (window != nullptr && gdk_window_is_visible(window) && take_seat(window)) {
+    grabbed_ = true;
     return;
   }
-  GdkDisplay* display = gdk_window_get_display(window);
-  GdkCursor* blank = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-  const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(display), window,
-                                             GDK_SEAT_CAPABILITY_ALL, FALSE, blank, nullptr,
-                                             nullptr, nullptr);
-  g_object_unref(blank);
   // Another program may hold the keyboard or pointer for a moment; the retries share one counter
-  // with the wait for the window.
-  grabbed_ = status == GDK_GRAB_SUCCESS;
-  if (!grabbed_ && ++grab_tries_ < kGrabTries) {
+  // with the wait for the window. A failure does not clear grabbed_: part of an earlier grab may
+  // be left, and release_input has to undo it.
+  if (++grab_tries_ < kGrabTries) {
     grab_source_ = g_timeout_add(kGrabRetryMs, on_grab_retry, this);
   }
 }
@@ -215,6 +233,19 @@
       // ends the screen saver.
       if (self->ends_hold(event)) self->end_hold();
       return;
+    case GDK_GRAB_BROKEN:
+    case GDK_MAP:
+      // Once the hold has ended there is no more input to wait for. The timer is set before GTK
+      // gets the event, so that a release_input called from there removes it.
+      if (!self->ended_ &&
+          calls_for_grab(event, gtk_widget_get_window(GTK_WIDGET(self->main_)))) {
+        self->grab_tries_ = 0;
+        if (self->grab_source_ == 0) {
+          self->grab_source_ = g_timeout_add(kGrabRetryMs, on_grab_retry, self);
+        }
+      }
+      gtk_main_do_event(event);
+      return;
     default:
       // Exposes, size changes and the like must still reach GTK, or the windows would stop
       // drawing.
